The inventory decodes Identify data in the middle of the code that fetches it, with hand-written masks, shifts and host-order copies that repeat what nvme/identify.h already defines. This makes the controller and namespace layouts hard to check. It also hides a fault: a controller that reports an MDTS of 64 or more makes the maximum transfer size come from an out-of-range shift, so the reported number is meaningless. Please separate the decoding from the gathering and base it on the shared layout definitions. A transfer limit too large for 64 bits should be reported as no limit. Other reported values must stay as they are.

DescribeController and DescribeIdentify each do two jobs. They decide whether a block of Identify data can be trusted, and they also pick that block apart. The first job concerns the firmware environment: whether the pointer from the driver lies in a recorded allocation, and whether Disk Info returned enough bytes. The second job only needs the bytes, plus the CAP register for the transfer limit. Because the two are interleaved, checking a field against the NVMe layout means reading past status handling and memory checks.

The decoding itself relies on private knowledge. Field copies a value with memcpy and takes it in host byte order, although Identify data is little-endian. The LBA format entry is read as one 32-bit number and split with a 0xFFFF mask and a shift by 16. The protection settings use the bare values 7 and 8, and the Security Send and Receive bit is the bare value 1. All of these already have a name or a reader in nvme/identify.h, which this code uses for offsets and for NvmeFlbasFormatIndex.

On a little-endian host the copies give the right numbers, so the byte order is not a visible defect on the usual target. It is still an assumption that the code does not need to make. NvmeRead16, NvmeRead32 and NvmeRead64 assemble the value from individual bytes, so they are correct for any alignment and any host order. That also removes the only reason for Field to exist.

There is one real fault in the arithmetic. max_transfer is min_page << mdts, where mdts is a whole byte supplied by the controller and min_page is a 64-bit value. The only special case is an MDTS of 0. Any MDTS from 64 to 255 therefore shifts a 64-bit value by at least its own width, which is undefined in C++. The block size a few lines later in the file has a range check on its exponent for this kind of reason, but the transfer limit has none.

Two inputs show the difference. With 0 in CAP bits 48 to 51 and an MDTS of 5, the present code computes 4096 << 5, which is 131072. The new code adds 12, 0 and 5 to get an exponent of 17, and 1 << 17 is also 131072. With the same CAP and an MDTS of 69, the present shift count is 69 and the result is undefined. A processor that uses only the low six bits of the count would again yield 131072, which is a believable but false limit. The new exponent is 81, so the result is 0.

Zero is the right answer for that case because CapabilityReport documents max_transfer as bytes, with 0 meaning no limit. A limit of 2 to the power 64 bytes or more cannot be stored in the field, and it restricts no transfer that could be made. Saturating to the largest 64-bit number would introduce a second way of saying the same thing, and whatever prints the report would probably show it as a literal size. Leaving the capabilities unset would throw away fields that are perfectly readable.

The choice also agrees with what the present code does just below the undefined range. With a minimum page of 4096 bytes, an MDTS of 52 moves the single set bit out of the 64-bit value, and the present result is 0. The new exponent is then exactly 64, which also gives 0. An MDTS of 51 gives bit 63 in both versions. So results that are defined today do not move, and only the undefined ones gain a fixed meaning.

I compute the exponent first and compare it with 64, instead of limiting mdts alone. The page size in CAP contributes up to 15 to the exponent, so a fixed bound on mdts would either be wrong for larger pages or need a second calculation. A single sum covers both contributions. It is small, at most 12 plus 15 plus 255, so the sum itself cannot overflow.

For controllers I want two decoders, because they fill two different structures: one writes the model, serial and firmware strings into ControllerReport, and the other writes the Identify-based part of CapabilityReport. DescribeController keeps the null check and the FindAllocation check. The decoders therefore run only on bytes that are known to be covered, and their comment states that precondition. The size in the check becomes NVME_IDENTIFY_DATA_SIZE, which is 4096, so the check is the same.

For namespaces the pieces are the LBA format in use, the protection settings, and the format text derived from both. NvmeLbafMetadataSize and NvmeLbafDataSizeLog2 take the table index directly, which removes the intermediate 32-bit word. The order matters in one respect: the text must be built after the format and protection fields are set, because it is made from them. DecodeIdentifyNamespace fixes that order in one place.

An example namespace gives the same report both ways. Take an NLBAF of 0, an FLBAS of 0x10, a first format entry of 0x00090008 and a DPS of 0x09. The present code masks out 8 metadata bytes, shifts out an exponent of 9 and reports 512 data bytes, with extended metadata, protection type 1 and the protection information first. The named readers take 8 from the first two bytes of the entry and 9 from the third, and NvmeDpsType and NVME_DPS_FIRST_BYTES give the same type and position.

The range for the data size exponent stays at 9 to 31, and an exponent outside it still gives 0. I give the two bounds names, since the upper one exists because of the 32-bit shift and the lower one because of the 512-byte minimum. The minimum length accepted from Disk Info also stays the same. NvmeLbafOffset of NVME_IDNS_LBAF_MAX_ENTRIES is 128 plus 64 times 4, or 384 bytes, which equals the present expression. identify_status is still recorded before that check, so a failed call still shows its status.

I considered keeping everything inline and adding only a bound on the shift. That would repair the fault, but it would leave the host-order copies and bare masks in place, along with the mixture that makes such a fault easy to miss. Moving the decoders into a shared header would be the opposite excess, because they write into this tool's report types. Keeping them local leaves the declared interface alone, so TakeInventory is called exactly as before.

Tests should go through TakeInventory, since the decoders are internal. The important cases are an MDTS of 0, an ordinary value such as 5, and one of at least 64, which must report 0. On the namespace side, a format with metadata and protection enabled should keep its present fields and text, and a format index above 15 on a namespace with more than 16 formats is worth including. Whether the simulated controller accepts such a large MDTS in its configuration still has to be checked; if it does not, a test can supply a prepared controller record instead.

@@ -4,7 +4,8 @@
  * controller slot that has a matching report entry, and for each one its namespaces in NSID order.
  * Namespace details come from three sources: the device path, the Identify data behind Disk Info,
  * and Block I/O, which also serves the partition reads. A source that is absent leaves its part of
- * the report unfilled, and the rest is still gathered.
+ * the report unfilled, and the rest is still gathered. Identify data is decoded apart from the
+ * gathering, by functions that work on the bytes alone and use the layout in nvme/identify.h.
  */
 #include "tools/nvmebus/inventory.h"
 
@@ -29,6 +30,11 @@
 // Longest single read when walking a partition table.
 constexpr uint64_t kMaxReadBytes = 1 << 20;
 
+// The range of LBA data size exponents that the report turns into bytes: 9 is the 512-byte block,
+// and 31 is the largest exponent whose size fits in 32 bits.
+constexpr uint8_t kMinDataSizeLog2 = 9;
+constexpr uint8_t kMaxDataSizeLog2 = 31;
+
 // Turns unprintable bytes into spaces and then trims both ends, so space or zero padding
 // disappears while inner spaces stay.
 std::string Ascii(const uint8_t *p, size_t n) {
@@ -39,13 +45,20 @@
   return s;
 }
 
-// Copies the bytes because a field in Identify data need not be aligned for T. The value is taken
-// in host byte order.
-template <typename T>
-T Field(const uint8_t *p, size_t offset) {
-  T v;
-  std::memcpy(&v, p + offset, sizeof(T));
-  return v;
+// The data bytes of a block from their exponent: 9 gives 512 and 12 gives 4096. An exponent outside
+// the supported range gives 0, which also keeps the shift within 32 bits.
+uint32_t BlockDataBytes(uint8_t lbads) {
+  return lbads >= kMinDataSizeLog2 && lbads <= kMaxDataSizeLog2 ? 1u << lbads : 0;
+}
+
+// The largest transfer in bytes, or 0 for no limit. Bits 48 to 51 of CAP give the smallest page
+// size as a power of two over 4096, and MDTS is another power of two over that page: with 0 in CAP
+// and an MDTS of 5 the limit is 1 << (12 + 0 + 5) = 131072 bytes. An MDTS of 0 means no limit, and
+// a limit that does not fit in 64 bits is reported the same way.
+uint64_t MaxTransferBytes(uint64_t cap, uint8_t mdts) {
+  const uint64_t exponent = 12 + ((cap >> 48) & 0xF) + mdts;
+  if (mdts == 0 || exponent >= 64) return 0;
+  return 1ull << exponent;
 }
 
 // Null gives an empty string. The limit of 256 characters ends the walk when a terminator is
@@ -97,6 +110,25 @@
   CHAR16 *name = nullptr;
   const EFI_STATUS status = d.names->GetControllerName(d.names, controller, child, "en-US", &name);
   return EFI_ERROR(status) ? "" : Narrow(name);
+}
+
+// Decodes the text fields of Identify Controller data. Here and in the decoders below, `id` must
+// point to NVME_IDENTIFY_DATA_SIZE readable bytes.
+void DecodeControllerNames(const uint8_t *id, ControllerReport &out) {
+  out.model = Ascii(id + NVME_IDCTRL_MN, NVME_IDCTRL_MN_LENGTH);
+  out.serial = Ascii(id + NVME_IDCTRL_SN, NVME_IDCTRL_SN_LENGTH);
+  out.firmware = Ascii(id + NVME_IDCTRL_FR, NVME_IDCTRL_FR_LENGTH);
+}
+
+// Decodes the capabilities that come from Identify Controller data. `cap` is the CAP register,
+// which holds the page size that the transfer limit is counted in.
+void DecodeControllerCapabilities(const uint8_t *id, uint64_t cap, CapabilityReport &caps) {
+  caps.max_transfer = MaxTransferBytes(cap, NvmeRead8(id, NVME_IDCTRL_MDTS));
+  caps.namespaces = NvmeRead32(id, NVME_IDCTRL_NN);
+  caps.oacs = NvmeRead16(id, NVME_IDCTRL_OACS);
+  caps.oncs = NvmeRead16(id, NVME_IDCTRL_ONCS);
+  caps.security_commands = (caps.oacs & NVME_OACS_SECURITY) != 0;
+  caps.hmb_preferred_pages = NvmeRead32(id, NVME_IDCTRL_HMPRE);
 }
 
 void DescribeController(host::FirmwareEnvironment &env, const NVME_CONTROLLER_INFO &info, ControllerReport &out) {
@@ -119,60 +151,64 @@
   // The pointer comes from the driver, so it is read only if the firmware's memory records an
   // allocation for these 4096 bytes. Otherwise the model, serial, firmware and Identify-based
   // capabilities stay unset.
-  if (id != nullptr && env.memory().FindAllocation(id, 4096) != nullptr) {
-    out.model = Ascii(id + NVME_IDCTRL_MN, NVME_IDCTRL_MN_LENGTH);
-    out.serial = Ascii(id + NVME_IDCTRL_SN, NVME_IDCTRL_SN_LENGTH);
-    out.firmware = Ascii(id + NVME_IDCTRL_FR, NVME_IDCTRL_FR_LENGTH);
-    const uint8_t mdts = id[NVME_IDCTRL_MDTS];
-    // Bits 48 to 51 of CAP give the smallest page size as a power of two over 4096. The transfer
-    // limit is another power of two over that page: with 0 in CAP and an MDTS of 5 it is 4096 << 5
-    // = 131072 bytes. An MDTS of 0 means no limit and is reported as 0.
-    const uint64_t min_page = 4096ull << ((info.Cap >> 48) & 0xF);
-    caps.max_transfer = mdts == 0 ? 0 : (min_page << mdts);
-    caps.namespaces = Field<uint32_t>(id, NVME_IDCTRL_NN);
-    caps.oacs = Field<uint16_t>(id, NVME_IDCTRL_OACS);
-    caps.oncs = Field<uint16_t>(id, NVME_IDCTRL_ONCS);
-    caps.security_commands = (caps.oacs & 1) != 0;
-    caps.hmb_preferred_pages = Field<uint32_t>(id, NVME_IDCTRL_HMPRE);
+  if (id != nullptr && env.memory().FindAllocation(id, NVME_IDENTIFY_DATA_SIZE) != nullptr) {
+    DecodeControllerNames(id, out);
+    DecodeControllerCapabilities(id, info.Cap, caps);
   }
   out.capabilities = caps;
 }
 
-// Reads the namespace's Identify data through Disk Info.
-void DescribeIdentify(EFI_DISK_INFO_PROTOCOL *disk_info, NamespaceReport &ns) {
-  if (disk_info == nullptr || disk_info->Identify == nullptr) return;
-  std::vector<uint8_t> data(4096, 0);
-  UINT32 size = static_cast<UINT32>(data.size());
-  const EFI_STATUS status = disk_info->Identify(disk_info, data.data(), &size);
-  // Recorded before the checks below, so the report shows a failed status too.
-  ns.identify_status = StatusName(status);
-  // `size` now holds what Disk Info returned; it must reach the end of the LBA format table,
-  // because the format index below may select any entry in it.
-  if (EFI_ERROR(status) || size < NVME_IDNS_LBAF + NVME_IDNS_LBAF_MAX_ENTRIES * NVME_IDNS_LBAF_ENTRY_SIZE) return;
-  ns.identify = true;
-  ns.nsze = Field<uint64_t>(data.data(), NVME_IDNS_NSZE);
-  const uint8_t flbas = data[NVME_IDNS_FLBAS];
-  ns.format_index = NvmeFlbasFormatIndex(flbas, data[NVME_IDNS_NLBAF]);
-  ns.extended = NvmeFlbasIsExtended(flbas);
-  // The low 16 bits are the metadata size and the next 8 the data size as a power of two:
-  // 0x00090008 means 8 metadata bytes and 1 << 9 = 512 data bytes.
-  const uint32_t lbaf = Field<uint32_t>(data.data(), NVME_IDNS_LBAF + ns.format_index * NVME_IDNS_LBAF_ENTRY_SIZE);
-  ns.metadata_bytes = static_cast<uint16_t>(lbaf & 0xFFFF);
-  const uint32_t lbads = (lbaf >> 16) & 0xFF;
-  // An exponent outside 9 to 31 gives 0, which also keeps the shift within 32 bits.
-  ns.data_bytes = lbads >= 9 && lbads < 32 ? 1u << lbads : 0;
-  const uint8_t dps = data[NVME_IDNS_DPS];
-  // The low three bits are the protection type and bit 3 its position: 0x09 is type 1 with the
-  // protection information first.
-  ns.pi_type = dps & 7;
-  ns.pi_first = (dps & 8) != 0;
+// The format as the command line writes it, from the fields already decoded into `ns`.
+std::string NamespaceFormatText(const NamespaceReport &ns) {
   NamespaceFormat f;
   f.data_bytes = ns.data_bytes;
   f.metadata_bytes = ns.metadata_bytes;
   f.extended = ns.extended;
   f.pi_type = ns.pi_type;
   f.pi_first = ns.pi_first;
-  ns.format = FormatName(f);
+  return FormatName(f);
+}
+
+// Decodes the LBA format in use. FLBAS selects an entry of the format table, and the entry holds
+// the metadata size in bytes and the data size as a power of two: the entry 0x00090008 means 8
+// metadata bytes and 1 << 9 = 512 data bytes.
+void DecodeNamespaceFormat(const uint8_t *id, NamespaceReport &ns) {
+  const uint8_t flbas = NvmeRead8(id, NVME_IDNS_FLBAS);
+  ns.format_index = NvmeFlbasFormatIndex(flbas, NvmeRead8(id, NVME_IDNS_NLBAF));
+  ns.extended = NvmeFlbasIsExtended(flbas);
+  ns.metadata_bytes = NvmeLbafMetadataSize(id, ns.format_index);
+  ns.data_bytes = BlockDataBytes(NvmeLbafDataSizeLog2(id, ns.format_index));
+}
+
+// Decodes the protection type and its position: a DPS of 0x09 is type 1 with the protection
+// information first.
+void DecodeNamespaceProtection(const uint8_t *id, NamespaceReport &ns) {
+  const uint8_t dps = NvmeRead8(id, NVME_IDNS_DPS);
+  ns.pi_type = NvmeDpsType(dps);
+  ns.pi_first = (dps & NVME_DPS_FIRST_BYTES) != 0;
+}
+
+// Decodes Identify Namespace data. The text comes last because it is made from the other fields.
+void DecodeIdentifyNamespace(const uint8_t *id, NamespaceReport &ns) {
+  ns.nsze = NvmeRead64(id, NVME_IDNS_NSZE);
+  DecodeNamespaceFormat(id, ns);
+  DecodeNamespaceProtection(id, ns);
+  ns.format = NamespaceFormatText(ns);
+}
+
+// Reads the namespace's Identify data through Disk Info.
+void DescribeIdentify(EFI_DISK_INFO_PROTOCOL *disk_info, NamespaceReport &ns) {
+  if (disk_info == nullptr || disk_info->Identify == nullptr) return;
+  std::vector<uint8_t> data(NVME_IDENTIFY_DATA_SIZE, 0);
+  UINT32 size = static_cast<UINT32>(data.size());
+  const EFI_STATUS status = disk_info->Identify(disk_info, data.data(), &size);
+  // Recorded before the checks below, so the report shows a failed status too.
+  ns.identify_status = StatusName(status);
+  // `size` now holds what Disk Info returned; it must reach the end of the LBA format table,
+  // because the format index that is decoded from the data may select any entry in it.
+  if (EFI_ERROR(status) || size < NvmeLbafOffset(NVME_IDNS_LBAF_MAX_ENTRIES)) return;
+  ns.identify = true;
+  DecodeIdentifyNamespace(data.data(), ns);
 }
 
 // Reads the partition table through the namespace's Block I/O, into pages
